RunExitProgram decides whether to offer a restart inside one long condition that also opens a dialog and waits for the user's answer. Separate that offer from running the program so both are easier to follow, keeping the question, its conditions and the requested events unchanged.

After process.WaitGone returns, RunExitProgram evaluates one condition with three operands: the CheckIfRestartNecessary flag, LS_Startel::IsRestartNecessary, and a comparison on the result of Cmn_Dialog::AskUser. The third operand is not a plain test, because it puts a question to the user and waits for the answer. Its message, title, flags and button labels fill most of the condition, so it is easy to miss that a dialog opens there, and that it opens only when the first two operands are true.

I want the offer in a helper of its own, OfferNecessaryRestart, which returns early when no restart is necessary, then asks, and then sets the events if the user agrees. The CheckIfRestartNecessary test stays in RunExitProgram, because it says whether the requester wanted the check at all, which belongs to running that program. Moving only the AskUser call into a function that returns a bool would shorten the condition, but it would still hide a dialog among the operands. The helper can sit in the anonymous namespace, since it needs nothing beyond the ShellShared reference, so RunExitProgram keeps its signature for its callers.

The order of evaluation has to survive. With the flag false, neither the present code nor the new code calls IsRestartNecessary. With the flag true and IsRestartNecessary false, both finish without a dialog. With both true, an answer of eDialogButton_Action1 sets RestartEvent and then ShutdownEvent, while any other answer sets neither. I keep RestartEvent first, because whoever reacts to the shutdown request probably reads the restart request afterwards. The question's text is currently split across two adjacent literals; written as a single literal it is the same string, including its line break.

A test should pin down the two quiet cases, flag false and no restart necessary, by checking that both events stay unset. If the dialog can be answered from a test, which still has to be checked, the "Restart" and "Cancel" answers deserve a case each.

@@ -210,6 +210,21 @@
     return restartNeeded;
 }
 
+// When work was left for the machine's next start: asks the user whether to restart now, and
+// requests the restart if the user agrees.
+void OfferNecessaryRestart(ShellShared& inShared)
+{
+    if (!LS_Startel::IsRestartNecessary())
+        return;
+    const auto answer = Cmn_Dialog::AskUser(
+        "To complete this operation, you need to restart the system.\nShould we restart now?",
+        "A restart is necessary...", cRestartQuestionFlags, "Restart", "Cancel");
+    if (answer != eDialogButton_Action1)
+        return;
+    inShared.RestartEvent().SetEvent();
+    inShared.ShutdownEvent().SetEvent();
+}
+
 // The folder to run a program in: its path up to its last slash (the root stays the root); a
 // path without a slash after its first character is used whole.
 Cmn_String FolderOfProgram(const Cmn_String& inProgram)
@@ -244,15 +259,8 @@
             folder.c_str())))
         return;
     process.WaitGone(kPlt_Infinite);
-    if (inShared.CheckIfRestartNecessary().load() && LS_Startel::IsRestartNecessary() &&
-        Cmn_Dialog::AskUser("To complete this operation, you need to restart the system.\nShould "
-                            "we restart now?",
-                            "A restart is necessary...", cRestartQuestionFlags, "Restart",
-                            "Cancel") == eDialogButton_Action1)
-    {
-        inShared.RestartEvent().SetEvent();
-        inShared.ShutdownEvent().SetEvent();
-    }
+    if (inShared.CheckIfRestartNecessary().load())
+        OfferNecessaryRestart(inShared);
 }
 
 void RestartOrShutDown(bool inRestart)
